The window tick benchmark states a goal in its opening comment: the handler's median x_floor is at most 1.5 at zooms 2, 3 and 4. The program never compares its results with that goal, and it exits with 0 however slow the handler is, so somebody has to read the counters. Please let a run be started with `--check_goal`, so that it says how each goal zoom it ran stands and exits with a failure status when the goal is missed, a run could not be timed, or no goal zoom was run. Without the option, output and exit status stay the same.

The goal exists today only as a sentence in the opening comment: the handler's median x_floor should be at most 1.5 at zooms 2, 3 and 4. The benchmark computes exactly that number, as p50 divided by floor, and stores it in the x_floor counter. After that nothing looks at it. The end of main calls RunSpecifiedBenchmarks and Shutdown and then returns 0 unconditionally.

A script that runs the program therefore learns nothing from the exit status. Suppose the handler's median at zoom 3 is 90 microseconds and the floor is 50. The x_floor counter is then 1.8, which is over the goal, and the program still returns 0. With a median of 60 microseconds the counter is 1.2, which is within the goal, and the program returns the same 0. The two outcomes differ only in a number that somebody has to find in the table and compare with a comment.

The failure path has the same weakness. When the window does not start, or its zoom is not the one asked for, the function calls SkipWithError and returns. The library reports the error in its output, but main returns 0 again. On a small screen a goal zoom could go unmeasured and the run would look successful to a script.

I want the check to be optional. People also run this program just to look at the numbers, perhaps on a loaded machine, and they should not suddenly get a failing exit status. So main looks for --check_goal, and without it the return value stays 0 and nothing more is printed. The results are still remembered in either case, which costs one push into a vector after the timing is over.

The obvious alternative is a custom reporter that reads x_floor from the finished runs. I decide against it because handing my own display reporter to RunSpecifiedBenchmarks takes the place of the one the library picks from its --benchmark_format option, and I would have to rebuild that choice. Calling SkipWithError on a missed goal is no better: it would turn a valid measurement into an error and hide the counters that explain the miss. A small record kept beside the benchmark leaves the library's reporting alone.

The record is a map from zoom to ZoomRuns, which holds the x_floor of each timed run and a count of the runs that could not be timed. A list of numbers alone would not be enough. If the library repeats a benchmark and one repetition fails while the others succeed, the failure would vanish among the good values. With the separate count, any failed run at a goal zoom makes that zoom miss the goal, and the message says how many runs failed.

Several timed runs at one zoom need a single verdict. I take their median with Percentile, the helper the function already uses for its own medians, so one disturbed repetition does not decide the outcome. For an even number of runs Percentile probably picks the lower of the two middle values, since it returns one sample and does not average. That is slightly lenient with two repetitions, but it matches how the medians of the ticks are taken. With a single run the median is simply that run's x_floor.

Benchmark filters need some thought. Somebody working on zoom 2 may run only that zoom, and failing the check because zooms 3 and 4 are absent would make the option useless for them. GoalMet therefore judges the goal zooms that have an entry in the map and passes over the others. An entry appears only when a run at that zoom was timed or failed, so an absent entry really means that the zoom was not run.

That rule has a trap: a filter that matches no goal zoom would leave nothing to judge, and an empty check would pass. A mistyped filter must not look like a met goal. GoalMet keeps track of whether it judged anything, and if it did not, it says so and returns false. Running only zoom 1 with the option ends the same way, because the goal says nothing about zoom 1.

The comparison is timesFloor <= kGoalTimesFloor, so a value of exactly 1.5 meets the goal, as the comment says. In the example above, zoom 3 prints "zoom 3: x_floor 1.8 misses the goal of 1.5" and main returns 1. With the median of 60 microseconds it prints "zoom 3: x_floor 1.2 meets the goal of 1.5", and main returns 0 if the other goal zooms that ran also meet it. Every goal zoom that ran gets its line, because ZoomMeetsGoal is called before the result is combined with the earlier ones.

These lines go to std::cerr. The benchmark library writes its results to standard output, and with a JSON format another program may be parsing them there, so extra text on that stream would break it. Standard error keeps the verdict readable on a terminal and out of a redirected result file.

The option is looked for after QApplication and benchmark::Initialize have taken their own arguments out of argv. Both leave arguments they do not know in place, so --check_goal is still there and needs no special order on the command line. I compare whole arguments as std::string_view. A misspelled option is ignored, as unknown arguments are today. Rejecting them would change what existing command lines do, so I leave that alone.

The limit and the zooms become the constants kGoalTimesFloor and kGoalZooms, and the sentence in the opening comment stays, because that is where a reader looks first. The comment also has to describe the option, since the library's own help text will not mention it. The new constants refer back to that goal, so that whoever changes one is likely to notice the other.

There is no need for a unit test around a benchmark program, but a few runs should pin the behaviour down. A run without the option must return 0 even when x_floor is above 1.5. With the option, a run filtered to one goal zoom must print one line and return according to it, and a run filtered to zoom 1 must return 1 with the message that no goal zoom was run. Lowering kGoalTimesFloor for a moment is the simplest way to see a miss, since the real ratios depend on the machine.

@@ -6,6 +6,10 @@
 // reported as a multiple of the fastest hot copy of the back buffer timed in the same run
 // (x_copy), and the handler as a multiple of the floor (x_floor).
 // Goals: the handler's median x_floor <= 1.5 at zooms 2, 3 and 4.
+// With --check_goal the program holds its own run to them: it says on standard error how each
+// of these zooms that was run stands, and exits with 1 when one misses the goal or could not
+// be timed, or when none of them was run (a filter may leave some out). With repetitions the
+// median of a zoom's runs counts. Without the option the exit status says nothing of the goals.
 // On an X server the ticks are 50 ms apart in play, and the server has long read the last
 // frame when the next one is drawn; so between two timed ticks the bench waits, untimed,
 // until the server has handled everything sent to it, and so it does between two frames of
@@ -17,8 +21,12 @@
 #include <QApplication>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "bench/baseline/back_buffer_copy.h"
@@ -102,6 +110,62 @@
   state.counters["p50_us"] = p50Seconds * 1e6;
   state.counters["copy_us"] = copySeconds * 1e6;
   state.counters["x_copy"] = p50Seconds / copySeconds;
+}
+
+// The goal stated at the top of this file, for --check_goal.
+constexpr double kGoalTimesFloor = 1.5;
+constexpr std::array<int, 3> kGoalZooms{2, 3, 4};
+
+// What the runs at one zoom came to.
+struct ZoomRuns {
+  std::vector<double> timesFloor;  // x_floor of each run that was timed
+  int failed = 0;                  // runs that could not be timed
+};
+
+// The runs of this process by zoom; a zoom that was not run has no entry.
+std::map<int, ZoomRuns>& RunsByZoom() {
+  static std::map<int, ZoomRuns> runs;
+  return runs;
+}
+
+// Says on `out` how the runs at one zoom stand against the goal; true when they meet it.
+bool ZoomMeetsGoal(int zoom, const ZoomRuns& runs, std::ostream& out) {
+  out << "zoom " << zoom << ": ";
+  if (runs.failed > 0) {
+    out << "misses the goal, runs that could not be timed: " << runs.failed << '\n';
+    return false;
+  }
+  const double timesFloor = Percentile(runs.timesFloor, 0.5);
+  const bool met = timesFloor <= kGoalTimesFloor;
+  out << "x_floor " << timesFloor << (met ? " meets" : " misses") << " the goal of "
+      << kGoalTimesFloor << '\n';
+  return met;
+}
+
+// Whether every goal zoom that was run meets the goal, each reported on `out`. A run without
+// any of them has checked nothing, and that does not count as met.
+bool GoalMet(std::ostream& out) {
+  bool anyRun = false;
+  bool allMet = true;
+  for (const int zoom : kGoalZooms) {
+    const auto entry = RunsByZoom().find(zoom);
+    if (entry == RunsByZoom().end()) {
+      continue;
+    }
+    anyRun = true;
+    const bool met = ZoomMeetsGoal(zoom, entry->second, out);
+    allMet = allMet && met;
+  }
+  if (!anyRun) {
+    out << "the goal was not checked: no zoom that has one was run\n";
+  }
+  return anyRun && allMet;
+}
+
+// Whether `option` is among the arguments.
+bool HasOption(int argc, char** argv, std::string_view option) {
+  return std::any_of(argv, argv + argc,
+                     [option](const char* argument) { return argument == option; });
 }
 
 // The median floor at `zoom`, in seconds: the program's own frames, composed and enlarged.
@@ -125,6 +189,7 @@
   const double copy = bench::HotCopySeconds();
   PlayingProgram playing(zoom);
   if (!playing.started || playing.window.zoom() != zoom) {
+    RunsByZoom()[zoom].failed += 1;
     state.SkipWithError("the window could not be made at this zoom");
     return;
   }
@@ -145,7 +210,9 @@
   state.counters["p99_us"] = Percentile(samples, 0.99) * 1e6;
   const double floor = FloorSeconds(playing, zoom, 1000);
   state.counters["floor_us"] = floor * 1e6;
-  state.counters["x_floor"] = p50 / floor;
+  const double timesFloor = p50 / floor;
+  state.counters["x_floor"] = timesFloor;
+  RunsByZoom()[zoom].timesFloor.push_back(timesFloor);
 }
 BENCHMARK(BM_WindowTick)
     ->ArgName("zoom")
@@ -168,7 +235,13 @@
   }
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own options out by now.
+  const bool checkGoal = dravik::HasOption(argc, argv, "--check_goal");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // On standard error, so that results written to standard output as JSON stay whole.
+  if (checkGoal && !dravik::GoalMet(std::cerr)) {
+    return 1;
+  }
   return 0;
 }
